Undo and paste do more work on a large program than their results need. Undo selects and recolours the entire restored text, although it is already black. Paste copies the caret's whole line just to learn where it begins. Both should skip that work, with the same text, colours, caret and selection as today. After undo, the scroll position may differ as long as the caret stays in view.

Undo puts the recorded text back with SetText, then selects from 0 to Length(), sets the browse colour and finally moves the caret to before.caret. The comment justifies this with red left over from a line edit. However, the record holds a TextStore, which has no colours, and the model's setText is documented to leave all text black with the caret at 0. ModeColor(EditorMode::kBrowse) is kNormal, 0xff000000, the same value as the model's kDefaultColor. The recolouring therefore paints black over black.

The painting itself is probably cheap, because a single colour run covers the text by then. The selection calls around it cost more. The control keeps the caret in view after every change, so selecting the whole text probably scrolls to the end of the program before the last call brings the view back. With the 12-character text "G0 ;" CR LF "M2 ;" CR LF and a recorded caret of 2, the caret now goes from 0 to 12 and then to 2. Without the recolouring it goes from 0 straight to 2, and the text is black either way.

Paste calls box.Line for the caret's line, which builds a LineInfo whose Text is a copy of that line, and PasteInsertionOffset needs only the position. For short lines this is minor, but a program without line feeds is a single line, so the whole text gets copied. The line index already holds the answer: model().lineStart, given GetLineFromChar(SelStart()), finds it in logarithmic time. In the example text with the caret at 8, the present code looks up line 2, whose StartPos is 7, and inserts at 6; lineStart(1) is also 6. With the caret at 12, behind the final line feed, the lookup reports status 3 and the insertion goes to the end, 12; lineStart(2) is 12 as well. An empty text gives 0 both ways. The not-found case cannot arise, because the line number comes from the caret's own position in the same text.

I considered having undo replace only the span that differs from the current text. That would keep old colours outside the span, so it would need a recolouring pass of its own, and SetText already shares the store's chunks instead of copying them. Filling a LineInfo by hand to keep PasteInsertionOffset would only wrap a number that the index returns directly. A small local function beside the includes states the insertion rule instead, and the headers that only served the old calls can go.

One visible effect remains: the view now reaches the caret from the top instead of from the end, so the caret's line may come to rest at a different height. Tests should pin that undoing an open line edit leaves every character black and the caret at its recorded offset. For paste, they should cover a caret inside a line, a caret behind a final line feed and an empty text, checking the insertion offset and that the pasted lines stand selected.

@@ -4,11 +4,21 @@
 // travel through the frame's buffer, which the frame hands in and takes out.
 
 #include "control/RichTextBox.h"
-#include "edit/PasteOffset.h"
-#include "editor/EditorMode.h"
+#include "control/RichTextModel.h"
 #include "editor/Form1.h"
 #include "platform/DrawingLock.h"
-#include "text/ProgramText.h"
+
+namespace {
+
+// Where the caret's line begins, which is where paste inserts: in front of
+// that line, never inside it. 0 in an empty text, the end of the text on the
+// empty line behind a final line break. The line index answers this without
+// copying the line, which may be the whole program.
+int32_t CaretLineStart(const RichTextBox& box) {
+  return box.model().lineStart(box.GetLineFromChar(box.SelStart()));
+}
+
+}  // namespace
 
 void Form1::LoadProgram(const QString& caption, const TextStore& text) {
   SetCaption(caption);
@@ -28,10 +38,8 @@
   DrawingLockGuard lock(LockTarget());
   const TextAndCaret before = history_.Undo();
   box.SetText(before.text);
-  // The before-text may still carry the red of a line that was being edited.
-  box.SetSelStart(0);
-  box.SetSelLength(box.Length());
-  box.SetSelColor(ModeColor(EditorMode::kBrowse));
+  // A recorded text carries no colours and SetText shows it all black: no red
+  // of a line that was being edited is left to paint over.
   box.SetSelStart(before.caret);
   LeaveLineEditing();
 }
@@ -64,9 +72,8 @@
   const Step step(*this);
   RichTextBox& box = *RichTextBox1;
   RecordBefore();
-  box.SetSelStart(PasteInsertionOffset(box.Line(box.GetLineFromChar(box.SelStart()) + 1),
-                                       box.Length()));
-  const int32_t at = box.SelStart();
+  const int32_t at = CaretLineStart(box);
+  box.SetSelStart(at);
   box.SetSelText(lines);
   // The pasted lines stand selected; redo returns to the insertion offset.
   box.SetSelStart(at);
